The code that picks the connection band's colour is hard to read: a nested conditional falls through to green, and one flag is tested twice to decide both text and style. Make each style's colour and the band's choice explicit, keeping the same appearance.

In `pintar`, the background comes from two chained conditional operators on one line. `Estilo::SemConexao` and `Estilo::Enviando` are named, but green is simply what remains, so `Estilo::Lancados` never appears. The comment above lists the three colours in prose, and the reader has to match them to the hex strings by position. If someone adds a fourth style, it silently comes out green. The value is also held as a `const char *` and wrapped in `QLatin1String` just to reach `arg`.

A `switch` over `estilo` suits this better: each enumerator sits next to its colour and its meaning. I leave out a `default` so that compilers which check enum switches can point at a missing case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. With `fundo` as a `QString`, the wrapper goes away. I also word the red case as a database out of reach, because the band's lines are built per channel and `acompanhar` is called for both the store's and the till's channel.

`atualizar` has a related awkwardness. It computes `envio`, tests it to append `m_textoEnvio`, then tests it again inside the argument to `pintar`. Text and style belong to one decision, so I start from `Estilo::SemConexao` and replace it with `m_estiloEnvio` in the same block that appends the text. The condition has to be evaluated before the append, since appending makes `linhas` non-empty; a single `if` does that naturally.

Take an empty `linhas` with "1 item lançado no banco da loja" in `m_textoEnvio` and `Estilo::Lancados` in `m_estiloEnvio`: both forms show that text on `#1b5e20`. With a lost connection in `linhas` and the same pending text, both leave the text out and paint `#b71c1c`. A test could pin those two cases, plus `#0d47a1` while sending, through the label's style sheet.

@@ -40,12 +40,21 @@
 
 void AvisoConexao::pintar(Estilo estilo)
 {
-    // Red while the store is out; blue while the journal is sent; green once
-    // it is all in.
-    const char *fundo = estilo == Estilo::SemConexao ? "#b71c1c" : estilo == Estilo::Enviando ? "#0d47a1" : "#1b5e20";
+    QString fundo;
+    switch (estilo) {
+    case Estilo::SemConexao:
+        fundo = QStringLiteral("#b71c1c"); // red: a database is out of reach
+        break;
+    case Estilo::Enviando:
+        fundo = QStringLiteral("#0d47a1"); // blue: the journal is being sent
+        break;
+    case Estilo::Lancados:
+        fundo = QStringLiteral("#1b5e20"); // green: it is all in
+        break;
+    }
     m_faixa->setStyleSheet(QStringLiteral("QLabel#lb_sem_conexao { color: white; background: %1;"
                                           " border: 2px solid #ffcc80; border-radius: 6px; }")
-                               .arg(QLatin1String(fundo)));
+                               .arg(fundo));
 }
 
 QString AvisoConexao::textoGuardados(int quantidade)
@@ -115,10 +124,12 @@
         }
         linhas.append(linha);
     }
-    const bool envio = linhas.isEmpty() && !m_textoEnvio.isEmpty();
-    if (envio)
+    Estilo estilo = Estilo::SemConexao;
+    if (linhas.isEmpty() && !m_textoEnvio.isEmpty()) {
         linhas.append(m_textoEnvio);
-    pintar(envio ? m_estiloEnvio : Estilo::SemConexao);
+        estilo = m_estiloEnvio;
+    }
+    pintar(estilo);
     m_faixa->setText(linhas.join(QStringLiteral(" · ")));
     m_faixa->setVisible(!linhas.isEmpty());
     m_veu->setVisible(lojaPerdida);
